In the overlay form manager, list columns do not fit their texts. A location text wider than its heading is cut off, and a file name or display name typed for a driver form does not widen its column. Make these texts readable without dragging column borders.

The location column gets its width once, in InsertColumns, from the heading alone: ListTextWidth of the heading plus twice the header margin. SizeColumns then sets columns 0 and 1 and leaves column 2 alone. A model whose location text is wider than the word in the heading therefore gets a column that is too narrow. The other gap is in Edited: after typing, it stores the text in the entry and calls SetCell, but does not measure the columns again. A form that starts with an empty name therefore keeps whatever width the column had before the typing.

For the location I measure the texts from Locations() in InsertColumns instead of the entries' current texts in SizeColumns. Those rows are the model's whole set, so the width also holds when the user later picks another location, and SizeColumns does not need to know the heading. For typing I call SizeColumns for the driver list, because it already has the right rule for both text columns, including the minimum of 50. It reads the texts from the entry, so the call has to come after PutAnsi.

With a margin of 6, a heading 60 wide and a longest location text 90 wide, column 2 is 72 today and becomes 102. If the file name column stands at its minimum of 50 and the user types a name 100 wide, it stays at 50 today; with the new call it becomes 100 + 16 + 6, which is 122. Deleting characters narrows the column again, down to 50 at the least.

When Locations() gives no rows, or only texts narrower than the heading, column 2 keeps its present width. The comment in SizeColumns about the location column has to change, since the heading no longer decides alone. A test should pin column 2 with a location text wider than the heading and with a narrower one, and column 0 before and after a long file name is typed. Setting a column width probably sends no item change, so the selection should stay as it is, but that is worth checking in the same test.

@@ -272,8 +272,8 @@
       displays = std::max(displays, ListTextWidth(list, Wide(e->szComment, sizeof e->szComment)));
     }
   // The 16 is the icon's width. With a widest name of 100 and a margin of 6 the column becomes
-  // 122; an empty list would give 22 and is raised to 50. The location column keeps the width of
-  // its heading.
+  // 122; an empty list would give 22 and is raised to 50. The location column keeps the width from
+  // InsertColumns, which already covers the heading and every location text of the model.
   SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, std::max(names + 16 + margin, 50));
   SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, std::max(displays + margin, 50));
 }
@@ -291,9 +291,14 @@
   for (int c = 0; c < 3; ++c) {
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
-    // The margin counts twice, once for each side of the heading: a text of 60 with a margin of 6
+    int width = ListTextWidth(list, heads[c]);
+    // The location cells can only show the model's texts, so the column is made wide enough for
+    // the widest of them at once and need not change when a form gets another location.
+    if (c == 2)
+      for (const LocationRow &r : Locations()) width = std::max(width, ListTextWidth(list, r.text));
+    // The margin counts twice, once for each side of the text: a text of 60 with a margin of 6
     // gives 72.
-    column.cx = ListTextWidth(list, heads[c]) + 2 * margin;
+    column.cx = width + 2 * margin;
     column.pszText = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(heads[c].c_str()));
     SendMessageW(list, LVM_INSERTCOLUMNW, WPARAM(c), reinterpret_cast<LPARAM>(&column));
   }
@@ -585,6 +590,8 @@
     if (id == kFileName) PutAnsi(e->szName, kFormNameBytes + 1, text);
     else PutAnsi(e->szComment, kDisplayNameBytes + 1, text);
     SetCell(dialog, kDriver, item, id == kFileName ? 0 : 1, text);
+    // The columns are measured from the entries, so this follows the copy into the entry above.
+    SizeColumns(dialog, kDriver);
   }
   // Deselecting the Available item above can run UpdateEnable, so the check comes last and its
   // states hold.
